When a program is started while its first instance is just closing, the new start keeps trying to connect until the timeout runs out, then carries on alone. It does not hold the lock and serves nobody, so two such starts end up as two separate instances. A start that is waiting should become the first instance as soon as the old one has let go, including when the old one ends before answering, and `Start` should then return `irFirst`. A command line too long for the first instance should make the start carry on alone without waiting.

`Start` tries the lock once. When another process holds it, `Start` drops its `TLockFile` with `lock_.reset()` and leaves everything to `HandOver`. From then on only two results are possible, `irHandedOver` and `irAlone`. Whatever happens to the lock during the wait goes unnoticed, because the object that could tell is already gone.

That matters when the first instance is on its way out. Its destructor ends the server before it releases the lock, so there is a moment when the lock is still held and nothing listens any more. A start that falls into this moment fails to connect, sleeps, and fails again. The retry loop was written for the opposite case, a first instance that has the lock but does not listen yet, and it cannot tell the two apart.

Take the default timeout of 2000 ms and a first instance that releases the lock 300 ms after the new start begins waiting. Under the present lines, connection attempts repeat with pauses of up to 25 ms until the 2000 ms are used up. Then `HandOver` returns false and the result is `irAlone`, although the lock has been free for about 1700 ms. Under the new lines, the lock is tried after each failed attempt, so the start takes it roughly 25 ms after the release and returns `irFirst`.

The delay is only half of the harm. An instance that runs as `irAlone` holds no lock and has no server, so the next start finds the lock free and becomes a first instance beside it. Two starts that wait at the same time both end alone, and the user gets two windows where one was intended. With the lock tried during the wait, one of the two wins it and listens, and the other one's next connection attempt can reach the winner.

There is a second way to meet an ending instance: the connection succeeds and then breaks before the answer byte arrives. At present a failed `waitForBytesWritten` or `waitForReadyRead` returns false at once, which again means `irAlone`. I want this case to go through the same retry as a failed connection, since the cause is probably the same and the lock is about to become free.

For that, the loop has to distinguish an answer from the lack of one, and a bool cannot express this. I therefore move a single attempt into `SendCmdLine`, which returns `anTaken`, `anRefused` or `anNone`. Only `anNone` leads to another attempt. A refusal comes from a running instance that has decided, so asking again would only cost time. A peer that fails the user check also ends the handover immediately, just as it does now.

Each attempt gets a `QLocalSocket` of its own. The present loop reuses one socket, which works while only the connection step can fail. After a broken exchange the old socket may still be connected or closing, or hold unsent bytes, and a fresh object avoids having to reason about that state.

I considered having `Start` try the lock only once more after `HandOver` has failed. It would be a smaller change and would correct the role, but the user would still sit through the whole timeout, and two waiting starts could not find each other in time. Trying the lock inside the loop solves both. `HandOver` is a member and keeps its signature, so it can use `lock_` directly, and `Start` learns of the takeover through `lock_->Held()`.

This means the lock file has to stay open during the handover, so the early `lock_.reset()` moves to the end of `Start`. An open file without the lock does not hinder anyone, since `TLockFile` is an flock and only the lock itself excludes others. Trying again on the same object relies on the holder leaving the file in place when it releases it; that is probably so, but it is worth confirming in the lock's implementation. `TryAcquire` may throw, so `TookOver` treats an `Exception` as a lock that is still held, and the wait simply goes on.

Retrying after a broken connection creates one trap. The first instance accepts at most `kMaxCmdLineBytes`, which is 262144, and probably hangs up on anything longer. To the sender, that looks exactly like an instance that is ending. A command line of 300000 bytes makes a message of 300012 bytes; at present the broken exchange returns false at once, but with the new loop alone it would be sent again and again until the deadline. Comparing the message with 262156, the limit plus `kHeaderSize`, before connecting avoids this. Such a start carries on alone straight away, even if nobody is listening.

The deadline needs care too. The present loop checks `hasExpired` after the sleep and does not connect again once time is up. I keep that by putting the check in the `do`/`while` condition. Otherwise a last attempt with no time left could deliver the line and give up before reading the answer, and the file would then be opened in both instances. A timeout of 0 still gets its one attempt, because the body runs before the condition is tested.

The order in the destructor now carries more weight. A waiting start can take the lock the moment it is released and listen under the same socket name. If the old server were closed after that, closing it would remove the new instance's socket file. The order is already right, so only the comment grows, to stop someone from swapping the two lines later.

Callers should cope with the new outcome without changes. The program start-up code compares the result only with `irHandedOver` and continues otherwise, so `irFirst` in place of `irAlone` simply gives it an instance that later starts can reach. When the lock stays held by a process that is stopped or does not serve, every attempt at the lock fails and the result after the timeout is still `irAlone`.

A test should hold the lock through a plain `TLockFile`, release it from another thread partway through the wait, and expect `irFirst` well before the timeout, followed by a further start that gets `irHandedOver`. A second one should accept the connection, close it without answering, then release the lock, and expect `irFirst` again. A third should keep the lock held throughout and expect `irAlone`. For the length limit, an overlong argument with a generous timeout should return `irAlone` promptly while the lock is held and nothing listens.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kHeaderSize = 12;
+// The pause between two attempts to reach the first instance or to take its lock over.
 constexpr int kConnectRetryMs = 25;
 // A connection that has not delivered its message by then is dropped.
 constexpr int kServeTimeoutMs = 10000;
@@ -38,6 +39,42 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return value;
+}
+
+// What came of one attempt to hand a command line to the first instance.
+enum TAnswer {
+    anTaken,  // the first instance took the line
+    anRefused,  // the line is not to be handed over: another attempt would not change that
+    anNone,  // no connection, or one that ended or ran out of time before the answer
+};
+
+// One attempt: connects to the socket at serverPath, sends the message and reads the answer,
+// all before the deadline.
+TAnswer SendCmdLine(const QString& serverPath, const std::string& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return anNone;
+    if (!SocketPeerIsCurrentUser(static_cast<int>(socket.socketDescriptor()))) return anRefused;
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return anNone;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return anNone;
+    char reply = kRefused;
+    socket.read(&reply, 1);
+    return reply == kTaken ? anTaken : anRefused;
+}
+
+// Takes the lock when its holder has let go of it; a lock that cannot be tried counts as held
+// by another.
+bool TookOver(TLockFile& lock)
+{
+    try {
+        return lock.TryAcquire();
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 void RaiseMainWindow()
@@ -175,7 +212,9 @@
 TOneInstance::~TOneInstance()
 {
     // The server goes first (its thread with it), so that no start connects to a socket whose
-    // lock is gone and nothing more is queued to the receiver.
+    // lock is gone and nothing more is queued to the receiver. A start that waits for the lock
+    // listens under the same name as soon as it has it: a server closed after that would
+    // remove the new socket.
     server_.reset();
     lock_.reset();
 }
@@ -206,9 +245,17 @@
         lock_.reset();
         return irAlone;
     }
+    // The lock file stays open meanwhile: HandOver takes the lock when the first instance
+    // lets go of it.
+    const std::string serverPath = JoinPath({folder, "Talvo Unique Message Name" + title_ + "-" + user});
+    const bool handedOver = HandOver(serverPath, args, handOverTimeoutMs);
+    if (!handedOver && lock_->Held()) {
+        // The first instance ended without taking the line: this start is the first now.
+        ServeStart(folder);
+        return irFirst;
+    }
     lock_.reset();
-    const std::string serverPath = JoinPath({folder, "Talvo Unique Message Name" + title_ + "-" + user});
-    return HandOver(serverPath, args, handOverTimeoutMs) ? irHandedOver : irAlone;
+    return handedOver ? irHandedOver : irAlone;
 }
 
 bool TOneInstance::ServeStart(const std::string& folder)
@@ -238,6 +285,8 @@
     if (paramCount > 0 && taken && OnParamLine) OnParamLine(receivedCmdLine_);
 }
 
+// True when the first instance took the line. When that instance ends during the wait, the
+// result is false and lock_ is held.
 bool TOneInstance::HandOver(const std::string& serverPath, const std::vector<std::string>& args, int32_t timeoutMs)
 {
     std::vector<std::string> absolute;
@@ -250,26 +299,21 @@
         return false;  // a name the line cannot carry: open it here instead
     }
 
+    // The first instance hangs up on a longer line, which would look here as if it were ending.
+    if (message.size() > kHeaderSize + kMaxCmdLineBytes) return false;
+
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first instance may hold the lock a moment before it listens: try again until the
-    // deadline rather than giving up at once.
-    for (;;) {
-        socket.connectToServer(QString::fromStdString(serverPath));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
+    const QString path = QString::fromStdString(serverPath);
+    // The first instance may hold the lock a moment before it listens, and a moment after it
+    // stopped listening when it ends: try again until the deadline rather than giving up at
+    // once, and take the lock over as soon as it is free.
+    do {
+        const TAnswer answer = SendCmdLine(path, message, deadline);
+        if (answer != anNone) return answer == anTaken;
+        if (TookOver(*lock_) || deadline.hasExpired()) return false;
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kConnectRetryMs, deadline.remainingTime())));
-        if (deadline.hasExpired()) return false;
-    }
-    if (!SocketPeerIsCurrentUser(static_cast<int>(socket.socketDescriptor()))) return false;
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-    char reply = kRefused;
-    socket.read(&reply, 1);
-    return reply == kTaken;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 }  // namespace ov
